The registration-free tests check that a pool called from a second apartment answers IsBound, but only for a pool that is not bound. The expected answer is therefore zero, which a proxy that merely cleared the result would also give. Please cover a bound pool read from a second apartment too, and make sure a result that is left unwritten cannot pass in either state.

The second-apartment test ends by expecting `a.unmarshalled` and `a.called` to be `S_OK`, `a.proxied` to be true and `a.bound` to be `VARIANT_FALSE`. The `bound` field of `Apartment` starts as `VARIANT_TRUE`, so a call that never wrote its result would be caught. What is not caught is a proxy that reports success and hands back a zeroed result, because `VARIANT_FALSE` is 0. The test shows that a call gets through, but says little about whether the pool's own answer comes back.

A pool that is bound fixes this, since its answer is `VARIANT_TRUE`, which is -1 and cannot come from cleared memory. I bind the pool in the first apartment with a `ComponentSecurity` object passed to `BindInit`, and confirm there that `get_IsBound` gives `VARIANT_TRUE`. Only then do I marshal the pool to the second thread. If binding itself fails, the test stops before any marshalling, so a later failure points at the crossing between apartments. Binding from the second apartment through the proxy would exercise more, but it would also bring in calls back to the client, and a failure would be harder to place.

The starting value of `bound` has to change with this. With `VARIANT_TRUE` as the start, the new case would pass even if the call wrote nothing. I could set the field in each test to the opposite of what it expects, but that is easy to forget in the next case. A start of 1 is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so one default serves both tests, and a short comment says why it looks odd. The existing expectation keeps its strength, because 1 differs from 0 just as -1 does.

Take two faulty proxies that both return `S_OK`. One clears the result: the present test sees 0, expects 0 and passes, while the bound case sees 0, expects -1 and fails. The other leaves the result alone: the present test sees -1 and fails. The bound case would wrongly pass with that same start of -1, but with a start of 1 it fails, and so does the unbound case. With a working proxy the two tests read 0 and -1.

The client and its security object stay in scope until the test ends, so nothing depends on whether the pool keeps the client after `BindInit`. The waiting thread still has to pump messages, so I use `waitPumping` here as well. I write the binding steps out in the new test instead of moving them into a helper, because a gtest `ASSERT` inside a helper returns only from that helper and every caller would need its own check. The new test also expects `a.proxied` to be true, as otherwise a direct pointer could give the right answer without any marshalling.

@@ -137,7 +137,7 @@
   IStream* stream = nullptr;
   HRESULT unmarshalled = E_UNEXPECTED;
   HRESULT called = E_UNEXPECTED;
-  VARIANT_BOOL bound = VARIANT_TRUE;
+  VARIANT_BOOL bound = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE: the call must set it
   const void* original = nullptr;
   bool proxied = false;  // the second apartment holds a proxy, not the object
 };
@@ -179,5 +179,36 @@
   EXPECT_EQ(a.bound, VARIANT_FALSE);
 }
 
+// The proxy brings back the pool's own answer, not a cleared result: a pool bound
+// in the first apartment reads as bound in the second.
+TEST_F(RegFreeTest, ASecondApartmentReadsABoundPoolAsBound) {
+  ComPtr<_Pool> pool;
+  ASSERT_EQ(CoCreateInstance(clsidOf(component::kClsidPool), nullptr, CLSCTX_INPROC_SERVER,
+                             __uuidof(_Pool), pool.PutVoid()),
+            S_OK);
+  const security::SecurityRef security = make<security::ComponentSecurity>();
+  const ComPtr<IDispatch> client = ComPtr<IDispatch>::adopt(dispatchOf(ObjectRef(security)));
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = client.Get();
+  ASSERT_EQ(pool->BindInit(arg), S_OK);
+  VARIANT_BOOL bound = VARIANT_FALSE;
+  ASSERT_EQ(pool->get_IsBound(&bound), S_OK);
+  ASSERT_EQ(bound, VARIANT_TRUE);
+
+  Apartment a;
+  a.original = pool.Get();
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(_Pool), pool.Get(), &a.stream), S_OK);
+  HANDLE thread = CreateThread(nullptr, 0, &secondApartment, &a, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  waitPumping(thread);
+  CloseHandle(thread);
+  ASSERT_EQ(a.unmarshalled, S_OK);
+  EXPECT_TRUE(a.proxied);
+  EXPECT_EQ(a.called, S_OK);
+  EXPECT_EQ(a.bound, VARIANT_TRUE);
+}
+
 }  // namespace
 }  // namespace kp::platform::com
